The replay of the kept fuzz inputs is more forgiving than a fuzzing run. A reader that looks one byte past the end of its input finds a harmless zero there, and one that writes to its input goes unnoticed. The empty input is tried only if some file happens to hold it. A single unreadable file, or a missing corpus, also stops the remaining inputs of that target from being replayed. We want the replay to catch such reads under a sanitizer, report such writes, try the empty input on every target, and carry on after those two failures.

The replay exists so that a regression on a kept input fails in an ordinary test build. That only works if a target meets the input under conditions at least as strict as those of a fuzzer. At present each file is read with readAll() into a QByteArray, and the target receives constData() and the size. The time limit of 1000 ms already follows what the fuzzers count as a hang, but the memory behind the pointer does not follow the fuzzers at all.

The trouble with that memory is that a QByteArray read this way keeps a terminating NUL directly after its last byte, and it may hold spare capacity as well. That byte belongs to the same allocation. A reader that goes one byte too far therefore reads a valid zero, and AddressSanitizer has nothing to object to. Take a kept file holding the three bytes "TAG". Today data[3] is readable and gives 0, so a length check that is off by one passes. If the input sits in a heap block of exactly three bytes, data[3] lies outside the block, and a sanitizer build stops at the faulty read.

So I copy each input into a block allocated with new uint8_t[size] and hand that to the target. I considered QByteArray::fromRawData, but it only wraps memory that somebody else has to allocate, so the exact block would be needed anyway. A std::vector sized from the input would probably behave the same in practice, yet it makes no promise that its capacity equals its size, and data() may be null when it is empty. The array form of new gives a non-null pointer even for size zero, and std::unique_ptr releases it. Without a sanitizer the exact block detects nothing by itself, so the gain depends on running this test in such a build.

Having both the original bytes and the copy allows one more check cheaply. The targets take const uint8_t*, so a reader that casts the const away and changes its input breaks that contract. Today such a write lands in the temporary QByteArray and is forgotten at the end of the loop iteration. Comparing the block with the original after the run turns it into a failure with its own message. I use std::memcmp because the QByteArray holds char and the block holds uint8_t. Where char is signed, an element comparison would see -1 and 255 for the same 0xFF byte.

The second weakness is in how failures end the test. ASSERT_TRUE on f.open() returns from the whole test body. With three files where the second cannot be opened, the first is replayed, the second fails, and the third is not tried. I keep this a failure but record it with ADD_FAILURE() and continue, so the first and third files both run and the report also gives errorString(). The SCOPED_TRACE above it still names the path.

The check for an empty corpus has the same effect on a larger scale. If the corpus directory of a target yields no files, ASSERT_FALSE ends the test before the seeds and the kept findings are even listed. An EXPECT_FALSE fails the test just as surely and lets those other inputs run. Nothing is loosened by this, since a missing corpus still cannot pass.

The empty input deserves a case of its own. Fuzzers commonly start from it, but a corpus need not contain a file for it, so whether it is replayed today depends on chance. A second TEST_P passes an empty QByteArray through the same helper for every target that is instantiated. I expect it to pass, because the targets probably meet size zero in any fuzzing run.

The copy, the run, the time check and the comparison belong in one helper that both tests share. The clock starts after the copy and is read before the comparison, so the limit still covers only the target's run. The helper uses only EXPECT checks, so no failure inside it can end the loop early. For size zero, std::memcpy and std::memcmp both receive valid pointers and touch no bytes.

I leave the existing test name alone, because a test filter may refer to it, and the order of inputs remains corpus, seeds, then findings. I decide against splitting these groups into separate tests, since the trace already tells where an input comes from. What has to be pinned down is simply that every target passes with the exact block, the unchanged input and the empty case. The opening comment also has to mention the empty input, because it describes what the targets are fed.

@@ -1,7 +1,9 @@
 // The kept fuzz corpus, the seeds and the inputs kept from findings, each fed
 // to its reader through the fuzz target's own checks, so a regression on any
-// kept input fails here without a fuzzing build.
+// kept input fails here without a fuzzing build. Each target gets the empty
+// input as well, whether or not a file keeps it.
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 extern "C" {
@@ -53,27 +57,49 @@
     return files;
 }
 
+// Runs one input the way the fuzzers do, from a heap block of exactly its size.
+// A QByteArray keeps a NUL after its last byte, so a reader going one byte too
+// far would read that NUL and no sanitizer would object.
+void Replay(const Target& target, const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), bytes.constData(), size);
+
+    QElapsedTimer clock;
+    clock.start();
+    target.Run(block.get(), size);
+    // what the fuzzers count as a hang
+    EXPECT_LT(clock.elapsed(), 1000);
+    // the input is handed over const, so writing to it is a fault of the target
+    EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0)
+        << "the target wrote to its input";
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryKeptInputPassesTheTargetsChecks) {
     const QString name = QString::fromLatin1(GetParam().Name);
     const QString fuzz = QStringLiteral(MURMELO_FUZZ_DIR);
     const QStringList corpus = FilesIn(fuzz + "/corpus/" + name);
-    // a target without its kept corpus would pass here on nothing
-    ASSERT_FALSE(corpus.isEmpty()) << "no kept corpus for " << name.toStdString();
+    // a target without its kept corpus would pass here on nothing; it fails, but
+    // its seeds and findings are still replayed
+    EXPECT_FALSE(corpus.isEmpty()) << "no kept corpus for " << name.toStdString();
     const QStringList files = corpus + FilesIn(fuzz + "/seeds/" + name) +
                               FilesIn(QStringLiteral(MURMELO_READER_REGRESSIONS) + '/' + name);
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QElapsedTimer clock;
-        clock.start();
-        GetParam().Run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        // what the fuzzers count as a hang
-        EXPECT_LT(clock.elapsed(), 1000);
+        // one unreadable file must not keep the inputs after it from running
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << f.errorString().toStdString();
+            continue;
+        }
+        Replay(GetParam(), f.readAll());
     }
+}
+
+TEST_P(CorpusReplay, EmptyInputPassesTheTargetsChecks) {
+    Replay(GetParam(), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
